When RowCache reads an image, only a request for exactly the same row, x and width shares a row it already holds. Asking for part of a held span takes another slot and locks the row again, converting it again where formats differ. It returns null if every slot is in use, although the pixels are already there. Reading caches should serve such a part from the held span wherever the part starts a whole number of bytes into it, in both formats. An idle narrower span should not keep a slot once a wider request that could serve it arrives. Writing caches must behave as before.

GetRow first looks for a slot whose row, x and width all equal the request. If it finds one, it raises state and returns slot.pointer. Any other request goes on to pick a slot, even when the wanted pixels lie entirely inside a span that a slot already holds. The comparison tests equality only, so the relation between a span and a part of it is lost.

Take a reading cache with two slots and a BGRA working format, at 4 bytes per pixel. Slot one holds row 5 from x 0 with width 100, slot two holds another row, and both are in use. A request for row 5, x 10, width 20 matches neither slot exactly, no slot is free or idle, and the caller gets null. With the containment check, the request is answered with slot one's pointer plus 40 bytes, and that slot's state goes from 1 to 2.

The pointer arithmetic is sound because a slot's span is contiguous in memory, whether it is the locked image row or the slot's own buffer. The only difficulty is the packed formats, where a pixel can start in the middle of a byte. An offset in bytes exists only if the skipped pixels make up a whole number of bytes in the working format. I also require this in the image's format. LockRowSpan can report a first pixel that lies inside its byte, but GetRow does not ask for that position, so a fresh conversion of a 4-bit image always starts at a byte boundary. With whole bytes on both sides, the shared pointer leads to the same pixels that a fresh lock and conversion would give.

For example, take an Index4 image read as BGRA, with a slot holding its row from x 0. A part starting at x 2 skips 8 bits in the image and 64 bits in the buffer, so it is served at byte offset 8. A part starting at x 3 skips 12 bits in the image, which is not a whole number of bytes, so it takes a slot of its own as it does now. For byte-sized and larger formats the test always passes.

I restrict this to reading caches. When writing, a count that reaches zero stores the span back, so if a part shared a wider slot, its pixels would reach the image only after the wider span was released as well. That would change when data lands in the image, and the cache's writing callers take one span per row anyway. The exact-match path remains common to both modes and still comes first, so a repeated request keeps getting the same pointer as before.

The opposite order matters too. If a narrow span is idle and a wider request for the same row arrives, the cache today keeps both, and the narrow copy occupies a slot that another row could use. Once the wider span is held it can serve the narrow one, so I retire such idle slots before a slot is chosen. They become free, and the existing search for a free slot picks one up without any change. The same offset test decides here, so a narrow packed span that the wide one could not serve stays cached. A narrow span that is still in use is left alone, because its caller holds the pointer.

I considered widening the held span in place, or always fetching the full row. The first would invalidate pointers already handed out, and the second would convert pixels that nobody asked for. Serving parts from what is already held costs neither, and it needs no new member in Slot, so the class declaration stays as it is.

Release finds a slot by row alone and lowers the first one in use. When a part shares the wider slot, both requests count on the same state, so the slot becomes idle only after two releases, whatever their order. Where two slots do hold the same row, the existing first-slot rule still applies.

Widths need some care, because LockRowSpan reads -1 as running to the right edge. A request with a width of zero or less is never treated as a part, and a slot recorded with width -1 never contains anything, since the skipped pixels plus the width would have to be at most -1. Two smaller effects follow. If the wider lock fails, the idle narrow copy is already gone and has to be read again. A view of packed storage that refuses a span starting inside a byte can now have that span answered from a held one.

A test should check the offset pointer and its pixels in both the converting and the in-place case, with every slot in use. It should also check that the shared slot is reusable only after both releases, that a 4-bit image at x 3 takes its own slot, and that a writing cache still hands out a separate slot for a part. The resampling workers always ask one cache for the same x and width, so they stay on the exact-match path.

@@ -2,18 +2,40 @@
  * Lends image rows, as spans of row, x and width, in a working format to row kernels. When the
  * image's own format matches, a slot points straight into the locked row; otherwise each slot owns
  * a buffer that a RowCopyOp executor fills from the image when reading, or writes back into it
- * when writing. GetRow counts repeated requests for the same span on one slot. Release lowers that
- * count, and in writing mode a count that reaches zero stores the row back. Allocate must come
- * first, and Free stores or retires every slot still in use.
+ * when writing. GetRow counts repeated requests for the same span on one slot. When reading, it
+ * also serves a part of a held span from that span's slot, as long as the part starts a whole
+ * number of bytes into it. Release lowers the count, and in writing mode a count that reaches zero
+ * stores the row back. Allocate must come first, and Free stores or retires every slot still in
+ * use.
  */
 #include "rowops/detail/RowCache.h"
 
+#include <cstddef>
 #include <new>
 
 #include "core/RowIteratorBands.h"
 #include "rowops/RowCopyOp.h"
 
 namespace corvel::detail {
+
+namespace {
+
+// The byte offset, in the working format, of the span [x, x + width) inside the held span
+// [heldX, heldX + heldWidth), or -1 when the held span cannot serve it. The pixels skipped must
+// fill whole bytes in both formats: a packed row is locked and converted from the start of a byte,
+// so only then does the offset lead to the pixels a lock of the span itself would give. A width
+// below 1, such as the -1 that means "to the right edge", is never served.
+std::ptrdiff_t OffsetInHeldSpan(int x, int width, int heldX, int heldWidth, keFormat working,
+                                keFormat image) {
+  const std::ptrdiff_t skipped = std::ptrdiff_t(x) - heldX;
+  if (width < 1 || skipped < 0 || skipped + width > heldWidth) return -1;
+  const std::ptrdiff_t workingBits = skipped * CPixelFormat(working).GetBitsPerPixel();
+  const std::ptrdiff_t imageBits = skipped * CPixelFormat(image).GetBitsPerPixel();
+  if (workingBits % 8 != 0 || imageBits % 8 != 0) return -1;
+  return workingBits / 8;
+}
+
+}  // namespace
 
 bool RowCache::Allocate(CRowIteratorBands& image, int slots, bool writing) {
   Free();
@@ -80,6 +102,24 @@
       return slot.pointer;
     }
   }
+  // Writing keeps one slot per span, so that each span is stored at its own last release.
+  if (!writing_) {
+    // A part of a held span shares that span's slot and use count.
+    for (Slot& slot : slots_) {
+      if (slot.state == kFree || slot.row != row) continue;
+      const std::ptrdiff_t offset =
+          OffsetInHeldSpan(x, width, slot.x, slot.width, working_, image_->GetFormat());
+      if (offset < 0) continue;
+      ++slot.state;
+      return slot.pointer + offset;
+    }
+    // Idle spans that the new one will be able to serve give up their slots, so that the row does
+    // not crowd out others.
+    for (Slot& slot : slots_) {
+      if (slot.state != 0 || slot.row != row) continue;
+      if (OffsetInHeldSpan(slot.x, slot.width, x, width, working_, image_->GetFormat()) >= 0) Retire(slot);
+    }
+  }
   for (Slot& slot : slots_)
     if (slot.state == kFree) {
       chosen = &slot;
@@ -118,7 +158,8 @@
 void RowCache::Release(int row) {
   for (Slot& slot : slots_) {
     if (slot.state <= 0 || slot.row != row) continue;
-    // Only the first slot in use for this row is lowered.
+    // Only the first slot in use for this row is lowered. Parts served from a wider span count on
+    // its slot, which stays in use until each of them is released too.
     if (--slot.state == 0 && writing_) Store(slot);
     return;
   }
